Three waits in the start tests look only for a word in a child process's output: two for "MITTEN", one for "FENSTER". A child that has already exited, crashed or failed to launch is still waited for until the limit of 30, 120 or 300 seconds, and the failure hardly says what happened to it. Such a wait should fail soon after the child is gone, and tell how it ended and what it printed. The tests that cut a write or an import short should also fail if the child ended normally instead of being killed. Time limits stay the same.

The tests in question start a child process, wait until it reports a certain point, and then act on it. The interrupted write and the interrupted folder import wait for the word "MITTEN" and then kill the child. The start that follows the import waits for "FENSTER" and then compares the thumbnails on disk with the rows. All three waits are QTRY macros whose condition appends the child's standard output to a byte array and searches that array for the word.

The cause of the problem is that this condition knows nothing about the process. Once the child has ended and its output has been read, the byte array cannot grow any more, so the condition can never become true. The macro still keeps evaluating it until the limit, which is 30000 ms for the write, 120000 ms for the import and 300000 ms for the program start. The longest of these is five minutes spent on a result that is already certain.

The start is the worst of the three for a second reason. The write and the import check `waitForStarted()` first, but the start goes straight from `welt.starten` to the wait. An executable that cannot be launched is therefore treated like a slow one. The wait also uses plain `QTRY_VERIFY_WITH_TIMEOUT`, so its failure prints only the expression. Neither the exit code, nor a signal, nor the child's standard error appears.

Take a start that exits with code 1 before its window is up. At present the byte array stays without "FENSTER", the wait runs through its 300000 ms, and the failure shows only the condition. With a wait that also looks at the process state, the check fails within about one polling step of 20 ms after the end has been noticed, and its message contains "[Exitcode 1]" followed by what the child printed on both channels. An import that crashes early behaves the same way. Its present message does include the output and standard error, but only after 120000 ms and without the signal number.

The second gap follows the two "MITTEN" waits. The tests call `kill()` and check `waitForFinished()`, which says that the process is gone but not why. If the child prints the word and then exits with code 0 before the signal reaches it, `waitForFinished()` can still return true, because this process only learns of the end during that call. The test would then go on with the files of a process that ended in an orderly way, although its purpose is to examine what a kill leaves behind. Requiring `QProcess::CrashExit` closes this gap, since Qt reports a process ended by a signal on Unix with that status.

I expect the new requirement to hold for both children. The shared test header says of the write helper that it stops in the middle of a large write and waits to be killed. The import helper probably does the same, because the present check would otherwise already be unreliable: `waitForFinished()` returns false for a process whose end has already been noticed. Whether the import helper really waits after its word still has to be checked in its own source.

I could put the process state into each QTRY condition, but then the condition would be true for two opposite reasons, and a further check would be needed at each place to tell them apart. Shortening the limits is no solution either, because a slow machine may need them for a child that is perfectly healthy. A small function with its own loop is clearer. `Umgebung::abwarten` in the shared header already works this way, with a `QDeadlineTimer` and `QTest::qWait(20)`, so the new loop follows a pattern the tests know. It cannot simply be reused here, because it waits for the end of a process, not for a word from one that should keep running.

So I want three file-local functions. `prozessstand` describes the state of a process together with its output. `meldungAbwarten` waits for a word and returns an empty text on success, otherwise the reason. `inDerMitteToeten` uses that wait for "MITTEN", kills the child and confirms that it ended by a signal. The functions return text instead of calling QVERIFY themselves, because a QVERIFY inside a helper returns only from the helper and the test would continue. Each caller therefore checks `fehler.isEmpty()` and shows the text.

The order inside the loop matters. It notes whether the process has ended, then reads the output, then looks for the word, and only after that does it give up. A child that prints the word and ends directly afterwards is thus still recognised as having reported it. The same order means that output which arrives just as the limit expires is searched once before the wait fails. For the start this keeps today's rule that seeing the word is enough.

A failed launch needs its own branch in the description. Such a process is in the state `NotRunning`, but its exit code means nothing, so `prozessstand` looks at `QProcess::FailedToStart` first and prints `errorString()`. A child that is merely too slow is described as still running, which separates a real timeout from an early end. The description reads the remaining standard output as well, so that lines printed after the last poll are not lost.

The end of the import test has a smaller form of the same weakness. It shows `lauf.protokoll` only when the start did not end normally, and then compares the exit code without it. Since `Umgebung::abwarten` adds the exit code to that text when it is not 0, I combine both conditions in one `QVERIFY2`. Nothing is loosened: the check still fails when `beendet` is false and when `exitCode` differs from 0.

What the tests pin down about the program itself stays as it is: the copied journal, the number of stored rows and the comparison of the thumbnails still follow the waits as before. To try the new behaviour by hand, one can point the start at a path that does not exist and look for "nicht gestartet" in a failure that comes at once. The only new header is `QDeadlineTimer`, which I include directly because the file now uses it itself.

@@ -8,6 +8,7 @@
 #include "support/sqlsonde.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,62 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(Begleitdateien::Grund)
+
+namespace {
+
+// Whether `p` still runs or how it ended, and what it printed (`gemeldet`:
+// the part read before), for the text of a failed check.
+QString prozessstand(QProcess& p, const QByteArray& gemeldet)
+{
+    QString stand;
+    if (p.error() == QProcess::FailedToStart)
+        stand = QStringLiteral("nicht gestartet: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        stand = QStringLiteral("läuft noch");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        stand = QStringLiteral("abgestürzt, Signal %1").arg(p.exitCode());
+    else
+        stand = QStringLiteral("Exitcode %1").arg(p.exitCode());
+    return QStringLiteral("[%1]\n%2\n%3")
+            .arg(stand, QString::fromUtf8(gemeldet + p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError()));
+}
+
+// Waits until `p` has printed `wort`; empty then, otherwise what happened
+// instead. A process that is gone prints nothing more: its end ends the
+// wait, not only the time limit.
+QString meldungAbwarten(QProcess& p, const QByteArray& wort, int fristMs)
+{
+    const QDeadlineTimer frist(fristMs);
+    QByteArray gemeldet;
+    while (true) {
+        const bool vorbei = p.state() == QProcess::NotRunning || frist.hasExpired();
+        // Read once more after the end: the word may be the last it printed.
+        gemeldet += p.readAllStandardOutput();
+        if (gemeldet.contains(wort))
+            return QString();
+        if (vorbei)
+            break;
+        QTest::qWait(20);
+    }
+    return QStringLiteral("%1 nicht gemeldet (Frist %2 ms) ").arg(QString::fromUtf8(wort)).arg(fristMs)
+           + prozessstand(p, gemeldet);
+}
+
+// Kills `p` once it reports that it is in the middle of its work; empty when
+// the kill ended it. One that ended by itself left no cut-short work.
+QString inDerMitteToeten(QProcess& p, int fristMs)
+{
+    const QString fehler = meldungAbwarten(p, "MITTEN", fristMs);
+    if (!fehler.isEmpty())
+        return fehler;
+    p.kill();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("Nicht durch den Abbruch beendet ") + prozessstand(p, QByteArray());
+    return QString();
+}
+
+} // namespace
 
 class TstStartbegleitdateien : public QObject
 {
@@ -101,10 +158,8 @@
             }
             schreiber.start(schreibabbruch, {ziel});
             QVERIFY(schreiber.waitForStarted());
-            QByteArray gemeldet;
-            QTRY_VERIFY_WITH_TIMEOUT((gemeldet += schreiber.readAllStandardOutput()).contains("MITTEN"), 30000);
-            schreiber.kill();
-            QVERIFY(schreiber.waitForFinished());
+            const QString fehler = inDerMitteToeten(schreiber, 30000);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             if (eigenes) {
                 // The catalogue as the killed run left it: half-written
                 // pages, its journal beside it.
@@ -529,12 +584,8 @@
         import.start(QStringLiteral(LUMENVIA_ORDNERIMPORTABBRUCH),
                      {welt.datenbank(), vorschau, medien, QString::number(gespeichert), QString::number(faeden)});
         QVERIFY(import.waitForStarted());
-        QByteArray gemeldet;
-        QTRY_VERIFY2_WITH_TIMEOUT((gemeldet += import.readAllStandardOutput()).contains("MITTEN"),
-                                  qPrintable(QString::fromLocal8Bit(gemeldet + import.readAllStandardError())),
-                                  120000);
-        import.kill();
-        QVERIFY(import.waitForFinished());
+        QString fehler = inDerMitteToeten(import, 120000);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(benannt().size(), gespeichert);
         // The cut left thumbnails that no row names.
         QVERIFY(!(vorhanden() - benannt()).isEmpty());
@@ -544,8 +595,8 @@
         u.insert(QStringLiteral("PRUEFSTART_SCHLIESSEN_BEI"), schliessen);
         QProcess start;
         welt.starten(start, pruefstart, u);
-        QByteArray ausgabe;
-        QTRY_VERIFY_WITH_TIMEOUT((ausgabe += start.readAllStandardOutput()).contains("FENSTER"), 300000);
+        fehler = meldungAbwarten(start, "FENSTER", 300000);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // With the window up, before the run's own end clears anything.
         const QSet<QString> namen = benannt();
         QCOMPARE(namen.size(), gespeichert);
@@ -557,8 +608,7 @@
         QCOMPARE(sortiert(vorhanden()), sortiert(namen));
         QVERIFY(dateiSchreiben(schliessen, ""));
         const Lauf lauf = Umgebung::abwarten(start);
-        QVERIFY2(lauf.beendet, qPrintable(lauf.protokoll));
-        QCOMPARE(lauf.exitCode, 0);
+        QVERIFY2(lauf.beendet && lauf.exitCode == 0, qPrintable(lauf.protokoll));
     }
 };
 
